When a click on Next Puzzle, Spin or OK has to wait for a running handler, and that handler disables the button, the click is dropped without a word. A screen reader user who presses Enter during a cue hears nothing about it, though the same key pressed on an already disabled OK gets a spoken reason. Please have these dropped clicks give a reason too. The reasons should also fit a solved puzzle: once Next Puzzle is available, a refused Enter or Alt+S should point the player there instead of saying "Spin first" or "Guess a letter first".

Each click handler runs through `gate.Run`, which queues it when another handler is already running. Because the button may have been disabled in the meantime, the Next Puzzle, Spin and OK handlers ask `CanGoToNextPuzzle`, `CanSpin` or `CanSubmit` again when their turn comes. If the answer is no, they simply finish. That is right for the game, but the player is told nothing. A key that meets an already disabled button takes another path: `keyRefused` leads to `RefusalReason`, and the text goes to `accessibility().KeyRefused`. So whether the player hears a reason depends only on whether the key arrived just before or just after the button was disabled.

The second weakness is in the reasons themselves. With a board in play, the `ok` case returns "Spin first" whenever `CanSubmit()` is false, and the `spin` case ends in "Guess a letter first". Neither looks at `CanGoToNextPuzzle()`. Once a puzzle is solved, Spin and OK are probably both disabled, so each text sends the player to something that does not work. This matters more once dropped clicks speak, because a second Enter during the cue for a solved puzzle is a likely way to lose a click.

I want one place that decides whether a waiting click still counts, so I route the three guarded buttons through a small helper, `RunClick`. It takes the button as a `Control` and looks up `game.State().controls[button]` when the gate runs it, which is the same state that the three `Can...` functions read. If the button is enabled, the handler runs; otherwise the reason goes to `KeyRefused`. Adding an else branch to each of the three handlers would also work, but it would repeat the same decision three times and make it easy to forget for the next button.

`RefusalReason` then has to cover Next Puzzle, and `RefusedKey` has values for OK and Spin only. That enum belongs to the window and describes keys, so I leave it alone and let `RefusalReason` take a `Control`. The `keyRefused` connection maps `ok` to `cmdGo` and `spin` to `cmdSpin`. `Control` also contains `tmrTimer`, which nobody clicks; it gets its own case that falls through to the empty string, so the switch stays complete.

Take a player who presses Enter twice on the winning answer, the second time while a cue of the first `SubmitGuess` is still playing. Today the second handler finds `CanSubmit()` false and returns, so no reason is recorded. With the helper, the controls say `cmdGo` is off and `cmdNext` is on, and `KeyRefused` receives "Go to the next puzzle first". If the first guess was instead a letter that leaves the puzzle unsolved and disables OK, the second Enter yields "Spin first". A second click on Next Puzzle that waits while `NextPuzzle` disables the button yields "Solve this puzzle first".

The order of the checks matters. The empty board still comes first, so "Start a new game first" wins over everything else. The "again" texts keep their place ahead of the new check, because a button that has become usable is the most useful thing to report. For Spin, a turning wheel is still reported before that. The vowel, new game, guess text and timer connections keep their present form, since none of them asks about a disabled button. The reason is spoken with the rest of the summary, because `Announce` runs only when the gate is idle. I still have to check how it words several identical refusals in a row, though repeated refused keys can already cause that.

A test should queue each of the three clicks behind a handler that disables its button, then check that the game does not act on the click and that the matching reason is announced. It should also press Enter and Alt+S on a solved puzzle and expect the pointer to the next puzzle. A waiting click whose button is still enabled must run as before and add no refusal.

@@ -1,5 +1,5 @@
 // Every control event goes through the gate, so a click that arrives while a cue holds a handler waits its turn.
-// A click that had to wait is dropped if the handler before it disabled its button: a disabled button does nothing.
+// A click that had to wait is dropped if the handler before it disabled its button, and a screen reader is told why.
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 The Tarvello developers
 #include "ui/game_wiring.h"
@@ -10,39 +10,48 @@
 
 namespace {
 
-// Why a key did nothing, in the fewest words that tell the player what to do instead. The reason is read
-// once the handlers before the key have run, so a button they enabled meanwhile is told as such.
-QString RefusalReason(RefusedKey key, const Game& game) {
+// Why a key or a click on the button did nothing, in the fewest words that tell the player what to do instead. The
+// reason is read once the handlers before it have run, so a button they enabled meanwhile is told as such.
+QString RefusalReason(Control button, const Game& game) {
   if (game.State().board.empty()) return QStringLiteral("Start a new game first");
-  switch (key) {
-    case RefusedKey::ok:
+  switch (button) {
+    case Control::cmdGo:
       if (game.CanSubmit()) return QStringLiteral("Press Enter again");
+      if (game.CanGoToNextPuzzle()) return QStringLiteral("Go to the next puzzle first");
       return QStringLiteral("Spin first");
-    case RefusedKey::spin:
+    case Control::cmdSpin:
       if (game.WheelTurns()) return QStringLiteral("The wheel is turning");
       if (game.CanSpin()) return QStringLiteral("Press Alt+S again");
+      if (game.CanGoToNextPuzzle()) return QStringLiteral("Go to the next puzzle first");
       return QStringLiteral("Guess a letter first");
+    case Control::cmdNext:
+      return QStringLiteral("Solve this puzzle first");
+    case Control::tmrTimer:
+      break;  // not a button
   }
   return QString();
+}
+
+// Runs a click's handler through the gate if its button is still enabled when its turn comes; if not, the click
+// does nothing and a screen reader is told why.
+template <typename Handler>
+void RunClick(Form1& form, Game& game, HandlerGate& gate, Control button, Handler handler) {
+  gate.Run([&form, &game, button, handler] {
+    if (game.State().controls[button]) return handler();
+    form.accessibility().KeyRefused(RefusalReason(button, game));
+  });
 }
 
 }  // namespace
 
 void WireGame(Form1& form, Game& game, HandlerGate& gate) {
   QObject::connect(&form, &Form1::newGameClicked, &form, [&] { gate.Run([&] { game.StartNewGame(); }); });
-  QObject::connect(&form, &Form1::nextPuzzleClicked, &form, [&] {
-    gate.Run([&] {
-      if (game.CanGoToNextPuzzle()) game.NextPuzzle();
-    });
-  });
-  QObject::connect(&form, &Form1::spinClicked, &form, [&] {
-    gate.Run([&] {
-      if (game.CanSpin()) game.Spin();
-    });
-  });
+  QObject::connect(&form, &Form1::nextPuzzleClicked, &form,
+                   [&] { RunClick(form, game, gate, Control::cmdNext, [&game] { game.NextPuzzle(); }); });
+  QObject::connect(&form, &Form1::spinClicked, &form,
+                   [&] { RunClick(form, game, gate, Control::cmdSpin, [&game] { game.Spin(); }); });
   QObject::connect(&form, &Form1::okClicked, &form, [&] {
-    gate.Run([&] {
-      if (!game.CanSubmit()) return;
+    RunClick(form, game, gate, Control::cmdGo, [&form, &game] {
       game.SubmitGuess(form.GuessText());
       form.accessibility().GuessJudged(ToQString(game.State().guess));
     });
@@ -53,7 +62,8 @@
                    [&] { gate.Run([&] { game.GuessTextChanged(form.GuessText()); }); });
   QObject::connect(&form, &Form1::timerTicked, &form, [&] { gate.RunTick([&] { game.SpinTick(); }); });
   QObject::connect(&form, &Form1::keyRefused, &form, [&](RefusedKey key) {
-    gate.Run([&form, &game, key] { form.accessibility().KeyRefused(RefusalReason(key, game)); });
+    const Control button = key == RefusedKey::ok ? Control::cmdGo : Control::cmdSpin;
+    gate.Run([&form, &game, button] { form.accessibility().KeyRefused(RefusalReason(button, game)); });
   });
   // Whatever a handler changed is read out once it has finished, not piece by piece between its cues.
   gate.WhenIdle([&form] { form.accessibility().Announce(); });
